The permission plug-in tests say a reply comes on the next frame, but they do not hold it to that. One test reads a list that keeps growing across frames, and another steps two frames before it looks, so a request answered a frame late could still pass. An accepted request is not covered at all. The test for a missing listening object does not show that its reply is dropped. Please make the tests judge replies frame by frame, and cover acceptance, call order, a negative permission number and replies whose object is gone.

The plug-in's contract has two halves: a call is recorded on the device at once, and its answer arrives by method name on the next frame. The tests check the first half well. They are loose about the second half, because they compare an accumulated list after one or more steps, and such a list carries no information about the frame in which an entry arrived.

The first test shows the effect. It calls `grantPermission`, steps one frame, calls `showPermissionRational("again")`, steps another frame and only then compares four entries. Suppose the request's reply came one frame late but still ahead of the rationale's. The list would again read "check PERMISSION_DENIED", "rationale false", "request PERMISSION_DENIED", "rationale true", and the test would pass. If I compare after each step instead, the frame after `grantPermission` yields an empty list where "request PERMISSION_DENIED" is expected, and the test fails in the right place.

The table of granted and unknown permissions has the same looseness in a plainer form. It calls `StepFrames(2)` and then compares, so a reply on the second frame is as good as one on the first. The second step does have some value, because it would catch a duplicate answer. I want to keep that value and state it separately: one frame brings the expected replies, and the frame after it brings none.

Both places need the same operation, which is to advance one frame and take what arrived in it. I put that in the fixture as `NextFrameReplies`. It steps the world once and moves the list out of `game` with `std::exchange`, which leaves an empty list behind for the next frame. The manual `clear()` in the table loop then has no purpose, and the comment in the first test about the list not being cleared no longer holds, so both go.

I considered recording a frame number with each reply inside `PluginReplies`. That would also expose lateness, but every expectation would then have to carry frame numbers, and those say little to a reader. Clearing the list just before each step would be shorter, but it would silently throw away a reply delivered synchronously during the call. So the helper first expects the list to be empty and only then steps, which means an early reply is reported as well as a late one.

The accepted request is the largest gap in coverage. The first test sets the profile's answer to false, and the table works with permissions that are either held already or unknown. Nothing follows a request from not held to held. The new test sets the answer to true and expects "check PERMISSION_DENIED" first, since an answer waiting in the profile is not a grant. It then expects "request PERMISSION_GRANTED", and on the following frame "check PERMISSION_GRANTED" with "rationale false".

That last pair matters because a plug-in could reply that the request was granted and still forget to tell the phone. The check after the request would then read denied. The rationale is documented as turning true once a request was refused, so an accepted request should leave it false. I step a frame between the request and the second check on purpose: whether the grant takes effect at the call or at the reply is an implementation detail that this test should not fix.

Call order deserves its own test too. `DeviceSystem` documents that answers queued during a frame run at the start of the next one, in order. The existing expectations have the check first whenever several calls share a frame. I call the rationale, the request and the check in that order, with the permission held from the start, and expect "rationale false", "request PERMISSION_GRANTED", "check PERMISSION_GRANTED". Because the permission is already held, no reply depends on when the plug-in evaluates the others.

The test for a missing object has a name that promises more than its body checks. It destroys the object, makes a call, steps a frame and confirms that one call was recorded. It would pass just as well if the reply were parked somewhere and delivered to the next object of that name. To observe the drop I need a listener again afterwards, so I create one, step a frame and expect no replies. A further check must then be answered with "check PERMISSION_GRANTED", which proves that the new object really is reachable and that the empty list was not an artefact of a deaf listener.

There is a second way for the object to be missing: it exists at the call and is destroyed before the frame that delivers the answer. In a game this is probably the more common case, for example when a scene is left while a reply is pending. I give it a separate test, which also confirms that the call stays on record. I create the replacement object only after the delivering frame. An object made between the call and that frame might legitimately receive the reply, and I do not want this test to say anything about that.

Creating a listener is now needed in three places, so the expression that initialises `game` moves into a small `CreateGame` function. It uses `world`, and `world` is still declared before `game`, so the comment about initialisation order stays true. After `DestroyImmediate` the `game` pointer dangles, and `NextFrameReplies` reads through it. The tests that destroy the object therefore step with `world.StepFrames(1)` directly and use the helper only once `game` points at the new object.

For the table I add the number -1 next to 7. Both are outside what the plug-in knows, and the documented rule is that unknown numbers read as refused. A negative value is worth having because a lookup that only guards its upper end would mishandle it. With the write permission granted, -1 must give "check PERMISSION_DENIED" and "request PERMISSION_DENIED", while 0 keeps giving the two granted replies. The comment above the table speaks of both cases and of number 7, so it has to cover the new row as well.

The existing expectations all survive, some of them in a stricter form. The four replies of the first test are still compared exactly, only split over the three frames that bring them, and the check that nothing arrives before the first step stays as it is. The one new dependency is the standard `<utility>` header for `std::exchange`. The opening comment should also say that outcomes are read one frame at a time, since that is now how timing is held to account.

@@ -2,12 +2,13 @@
  * Drives the static permission plug-in against the test device and compares what a listening
  * object hears back. A call is recorded on the device, while its reply arrives by method name, in
  * a later frame, at the object named kReplyObject. Each test therefore calls the plug-in, steps
- * the world and only then reads the outcome. The fixture gives each test a fresh world with the
- * listening object already in place.
+ * the world and only then reads the outcome, one frame at a time, so that a late reply is seen as
+ * one. The fixture gives each test a fresh world with the listening object already in place.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -51,11 +52,22 @@
     DeviceSystem& device() { return *DeviceSystem::Current(); }
     using Replies = std::vector<std::string>;
 
+    PluginReplies* CreateGame() {
+        return world.Create(PermissionPlugin::kReplyObject)->AddComponent<PluginReplies>();
+    }
+
+    // Steps one frame and takes the replies that arrived in it, leaving the list empty for the
+    // next. Reads through game, which must point at a living object.
+    Replies NextFrameReplies() {
+        EXPECT_TRUE(game->replies.empty()) << "a reply arrived before its frame";
+        world.StepFrames(1);
+        return std::exchange(game->replies, {});
+    }
+
     // The world is declared before game because game's initialiser creates an object in it, and
     // members are initialised in declaration order.
     TestWorld world;
-    PluginReplies* game =
-        world.Create(PermissionPlugin::kReplyObject)->AddComponent<PluginReplies>();
+    PluginReplies* game = CreateGame();
 };
 
 TEST_F(PermissionPluginTest, CallsAreRecordedAndRepliedNextFrameByName) {
@@ -64,17 +76,12 @@
     PermissionPlugin::checkPermission(PermissionPlugin::kWriteExternalStorage);
     PermissionPlugin::showPermissionRational("We keep your progress on the phone");
     EXPECT_TRUE(game->replies.empty()) << "the Java side answers later";
-    world.StepFrames(1);
-    EXPECT_EQ(game->replies, (Replies{"check PERMISSION_DENIED", "rationale false"}));
+    EXPECT_EQ(NextFrameReplies(), (Replies{"check PERMISSION_DENIED", "rationale false"}));
 
     PermissionPlugin::grantPermission(PermissionPlugin::kWriteExternalStorage);
-    world.StepFrames(1);
+    EXPECT_EQ(NextFrameReplies(), Replies{"request PERMISSION_DENIED"});
     PermissionPlugin::showPermissionRational("again");
-    world.StepFrames(1);
-    // The list is not cleared between steps, so the two earlier replies are expected again in
-    // front of the new ones.
-    EXPECT_EQ(game->replies, (Replies{"check PERMISSION_DENIED", "rationale false",
-                                      "request PERMISSION_DENIED", "rationale true"}))
+    EXPECT_EQ(NextFrameReplies(), Replies{"rationale true"})
         << "a refused request makes the rationale due";
     EXPECT_EQ(
         device().pluginCalls(),
@@ -94,30 +101,67 @@
         int permission;
         Replies replies;
     };
-    // Both cases grant the write permission. Number 7 is denied all the same, because it does not
-    // map to a permission the device holds.
+    // Every case grants the write permission. Numbers 7 and -1 are denied all the same, because
+    // they do not map to a permission the device holds.
     const Case cases[] = {
         {"granted before", {kWrite}, 0, {"check PERMISSION_GRANTED", "request PERMISSION_GRANTED"}},
         {"unknown number", {kWrite}, 7, {"check PERMISSION_DENIED", "request PERMISSION_DENIED"}},
+        {"below zero", {kWrite}, -1, {"check PERMISSION_DENIED", "request PERMISSION_DENIED"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game->replies.clear();
         device().SetProfile({.grantedPermissions = c.granted});
         PermissionPlugin::checkPermission(c.permission);
         PermissionPlugin::grantPermission(c.permission);
-        world.StepFrames(2);
-        EXPECT_EQ(game->replies, c.replies);
+        EXPECT_EQ(NextFrameReplies(), c.replies);
+        EXPECT_EQ(NextFrameReplies(), Replies{}) << "a call is answered once";
     }
 }
 
+TEST_F(PermissionPluginTest, AnAcceptedRequestIsHeldAndNeedsNoRationale) {
+    device().SetProfile({.permissionAnswers = {{kWrite, true}}});
+    PermissionPlugin::checkPermission(PermissionPlugin::kWriteExternalStorage);
+    EXPECT_EQ(NextFrameReplies(), Replies{"check PERMISSION_DENIED"})
+        << "an answer waiting in the profile is no grant yet";
+
+    PermissionPlugin::grantPermission(PermissionPlugin::kWriteExternalStorage);
+    EXPECT_EQ(NextFrameReplies(), Replies{"request PERMISSION_GRANTED"});
+
+    PermissionPlugin::checkPermission(PermissionPlugin::kWriteExternalStorage);
+    PermissionPlugin::showPermissionRational("We keep your progress on the phone");
+    EXPECT_EQ(NextFrameReplies(), (Replies{"check PERMISSION_GRANTED", "rationale false"}));
+}
+
+TEST_F(PermissionPluginTest, RepliesOfOneFrameKeepTheOrderOfTheCalls) {
+    // Held from the start, so no reply depends on a call made before it.
+    device().SetProfile({.grantedPermissions = {kWrite}});
+    PermissionPlugin::showPermissionRational("We keep your progress on the phone");
+    PermissionPlugin::grantPermission(PermissionPlugin::kWriteExternalStorage);
+    PermissionPlugin::checkPermission(PermissionPlugin::kWriteExternalStorage);
+    EXPECT_EQ(NextFrameReplies(), (Replies{"rationale false", "request PERMISSION_GRANTED",
+                                           "check PERMISSION_GRANTED"}));
+}
+
+TEST_F(PermissionPluginTest, AReplyWhoseObjectGoesOnTheWayIsDropped) {
+    PermissionPlugin::checkPermission(PermissionPlugin::kWriteExternalStorage);
+    Object::DestroyImmediate(game->gameObject());
+    world.StepFrames(1);
+    game = CreateGame();
+    EXPECT_EQ(NextFrameReplies(), Replies{});
+    EXPECT_EQ(device().pluginCalls().size(), 1u) << "the call itself stays on record";
+}
+
 TEST_F(PermissionPluginTest, AReplyWithoutItsObjectIsDropped) {
-    // The game pointer dangles from here on, so the rest of the test looks only at the device and
-    // the plug-in.
+    device().SetProfile({.grantedPermissions = {kWrite}});
+    // The game pointer dangles until a new object takes the place of this one.
     Object::DestroyImmediate(game->gameObject());
     PermissionPlugin::checkPermission(PermissionPlugin::kWriteExternalStorage);
     world.StepFrames(1);
     EXPECT_EQ(device().pluginCalls().size(), 1u);
+    game = CreateGame();
+    EXPECT_EQ(NextFrameReplies(), Replies{}) << "a dropped reply is not kept for a later object";
+    PermissionPlugin::checkPermission(PermissionPlugin::kWriteExternalStorage);
+    EXPECT_EQ(NextFrameReplies(), Replies{"check PERMISSION_GRANTED"});
     EXPECT_TRUE(PermissionPlugin::HasClass(PermissionPlugin::kClassName));
     EXPECT_FALSE(PermissionPlugin::HasClass("com.example.Other"));
 }
